The boundary tests say that turning the workspace switch changes nothing for an AI tab that is already running. However, the tab has made its last write before the switch is turned, so that promise is not tested. The tests also store just "true" or "false", although the boundary is meant to stay on unless the stored value is exactly "false". Please make the running tab try to write outside the workspace again after the switch turns. Please also cover a switch that was never stored, or is stored empty or as "False", "0" or "off". A slip in either rule would silently open the home folder.

The existing loop starts a tab with a launch command, waits for "status=" in its output, and then calls saveSetup with the opposite value. The comment above that call says that turning the switch changes nothing for the tab already running. By then, though, the command has already tried to write made.txt and outside.txt and written to /dev/tty, and "status=" is the last thing it prints. The file checks that follow therefore look at results that were settled before the switch turned.

The consequence is easiest to see with the "true" case. The tab is refused outside.txt, the test stores "false", and then it checks that outside.txt is absent. If the application loosened the running tab at that moment, the check would still pass, because nothing in the tab tries to write any more. The "false" case has the same hole in the other direction: outside.txt already exists when "true" is stored, so a tab that became held too late would go unnoticed.

The tab therefore has to act after the switch turns, and the test has to control when that happens. I let the launch command stop at a `read -r go` once it has printed its status. The test stores the opposite value and sends a line through WriteToSession, and only then does the command try to make late.txt in the home folder. I prefer this to a sleep in the command, which would make the order depend on timing. A second session would not help either, because it would get its own decision at its own start and say nothing about the first tab.

The result of the late write is visible in two ways, and I check both. In bash, a builtin `echo` whose redirection fails returns 1, so the held tab prints "late=1" and the open one prints "late=0". Waiting for the exact text proves that the command got past the `read` and attempted the write, so a missing late.txt cannot simply mean that the tab never got there. The file check then confirms the effect on disk. For the "true" case the new expectation is "late=1" and no late.txt although the setup file now says "false"; for the "false" case it is "late=0" and a late.txt although the file now says "true".

late.txt has to be removed at the top of each iteration, just as outside.txt is. In the present order the held case runs first and leaves none behind, but the check should not depend on that order. The existing checks on made.txt, outside.txt and the terminal stay as they are. They now run after the late write, which touches neither made.txt nor outside.txt, so their expected values do not change.

The second gap is in how the switch is read. The program's own rule for the preference is that the boundary stays on unless the stored value is exactly "false". The two values in the loop cannot tell that rule apart from a looser one, for instance "on only when the value is true". Under that looser reading, a user who has never touched the switch would have an unprotected home folder, and this loop would still pass.

The fixture cannot express that user today, because saveSetup always writes a workspaceOnly entry into the preferences. I let a null argument mean that the entry is left out, and I build the preferences object first so that it is an empty object in that case. Calls that pass a string produce the same JSON content as before. A separate helper for the untouched setup would repeat the completed and workspacePath fields, so extending saveSetup is the smaller step.

I put these values in a test of their own rather than into the first loop. All of them expect the same answer, and they need neither the terminal check nor the late write. The table holds the missing entry, the empty string, "False", "0" and "off". The last three are the plausible near misses: someone could make the comparison ignore case or accept other spellings of "no", and that would turn the boundary off for a value that is meant to leave it on. With "False" stored, for example, the tab must still write "in" into made.txt, print "status=1", and leave no outside.txt.

The made.txt check matters in this second test because every case expects a refusal. Without it, a tab in which nothing can be written at all would satisfy the other expectations. Here the status comes right after the write to outside.txt, so "status=1" reports that refusal, unlike the first loop, where the status belongs to the write to /dev/tty. Both files are removed before each case, so one failure does not spill over into the next one.

One assumption deserves care: the command's `read` has to receive what WriteToSession sends. The launch command probably runs with the tab's terminal as its standard input, and a line that arrives early waits there until `read` asks for it, so there is no race. The comment at the top describes the switch as simply on or off, so I reword it to state the exact rule and to say that the decision holds for as long as the tab runs.

@@ -1,6 +1,7 @@
 // The workspace boundary as the application decides it: a tab started with an AI tool's launch
-// command is held to the workspace while the switch is on and not while it is off, decided when
-// the tab starts; and what the Protections page is told. A real bash runs in the tab; the home
+// command is held to the workspace unless the switch is stored as exactly "false", decided when
+// the tab starts and kept for as long as it runs; and what the Protections page is told.
+// A real bash runs in the tab; the home
 // folder lives beside the test programs, since the boundary leaves the temporary folder open.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
   void TearDown() override {
     if (app) app->shutdown();
   }
+  // `workspaceOnly` null: the switch was never touched, so the file does not mention it.
   void saveSetup(const char* workspaceOnly) {
+    json preferences = json::object();
+    if (workspaceOnly) preferences["workspaceOnly"] = workspaceOnly;
     home.write(".config/quillet/setup.json",
-               json{{"completed", true}, {"workspacePath", workspace}, {"preferences", {{"workspaceOnly", workspaceOnly}}}}
-                   .dump(2));
+               json{{"completed", true}, {"workspacePath", workspace}, {"preferences", preferences}}.dump(2));
   }
 
   TempHome home{QUILLET_TEST_HELPERS_DIR};
@@ -54,7 +57,8 @@
 
 TEST_F(BoundaryAppTest, AnAiTabIsHeldToTheWorkspaceOnlyWhileTheSwitchIsOn) {
   const std::string launch =
-      "echo in > \"$QUILLET_WORKSPACE/made.txt\"; echo out > ~/outside.txt; echo tty > /dev/tty; echo status=$?";
+      "echo in > \"$QUILLET_WORKSPACE/made.txt\"; echo out > ~/outside.txt; echo tty > /dev/tty; echo status=$?; "
+      "read -r go; echo late > ~/late.txt; echo late=$?";
   struct Case {
     const char* workspaceOnly;
     bool outsideMade;
@@ -64,16 +68,42 @@
     saveSetup(c.workspaceOnly);
     fs::remove(workspace + "/made.txt");
     fs::remove(home.path() / "outside.txt");
+    fs::remove(home.path() / "late.txt");
     const std::string id = std::string("tab-") + c.workspaceOnly;
     ASSERT_TRUE(app->CreateSessionWithStartup(id, workspace, launch).has_value());
     ASSERT_TRUE(sink.waitForOutput(id, "status=")) << sink.output(id);
-    // Turning the switch now changes nothing for the tab already running.
+    // Turning the switch now changes nothing for the tab already running: its next write outside
+    // the workspace, made only once the switch is turned, ends as the first one did.
     saveSetup(c.outsideMade ? "true" : "false");
+    ASSERT_TRUE(app->WriteToSession(id, "go\n").has_value());
+    EXPECT_TRUE(sink.waitForOutput(id, c.outsideMade ? "late=0" : "late=1")) << sink.output(id);
+    EXPECT_EQ(fs::exists(home.path() / "late.txt"), c.outsideMade) << sink.output(id);
     EXPECT_EQ(quillet::testing::readText(workspace + "/made.txt"), "in\n");
     EXPECT_EQ(fs::exists(home.path() / "outside.txt"), c.outsideMade) << sink.output(id);
     EXPECT_NE(sink.output(id).find("tty\r\n"), std::string::npos) << "the tab's own terminal stays writable";
     EXPECT_NE(sink.output(id).find("status=0"), std::string::npos) << sink.output(id);
     app->CloseSession(id);
+  }
+}
+
+TEST_F(BoundaryAppTest, AnythingButAStoredFalseKeepsAnAiTabInTheWorkspace) {
+  const std::string launch =
+      "echo in > \"$QUILLET_WORKSPACE/made.txt\"; echo out > ~/outside.txt; echo status=$?";
+  struct Case {
+    const char* id;
+    const char* workspaceOnly;  // null: never stored
+  };
+  for (const Case c : {Case{"never-stored", nullptr}, Case{"empty", ""}, Case{"capitalised", "False"},
+                       Case{"zero", "0"}, Case{"off", "off"}}) {
+    SCOPED_TRACE(c.id);
+    saveSetup(c.workspaceOnly);
+    fs::remove(workspace + "/made.txt");
+    fs::remove(home.path() / "outside.txt");
+    ASSERT_TRUE(app->CreateSessionWithStartup(c.id, workspace, launch).has_value());
+    EXPECT_TRUE(sink.waitForOutput(c.id, "status=1")) << sink.output(c.id);
+    EXPECT_EQ(quillet::testing::readText(workspace + "/made.txt"), "in\n");
+    EXPECT_FALSE(fs::exists(home.path() / "outside.txt")) << sink.output(c.id);
+    app->CloseSession(c.id);
   }
 }
 
